When the test for decoration lines finds a wrong number of drawn calls, the failure shows just the actual and expected counts. It should also show what was drawn, in order and with horizontal positions, so a missing or extra line can be traced without a debugger.

The decoration test checks three totals: four recorded calls after the first draw, no polyline under regeneration kind 5, and one polyline once the first fragment is an upper part. Each check compares bare integers, so a failure prints just the two numbers. The first one is the worst case: it is an ASSERT_EQ, so a wrong size ends the test before the kind checks below it run, and those are the checks that would say which call is out of place.

Suppose the underline is not drawn. Today the message says that the size is 3 where 4 is expected, which would read the same if the text or the strike line were missing. With the record listed, the message also has a text line with x 0 followed by two polylines, neither of them reaching x 2. Since the underline is the polyline whose second point has x 2, its absence is plain. For a correct first draw, the second entry would read "polyline 0 2".

I put the listing in the fixture, because it already owns m_draw and all three checks need the same description. Wrapping the checks in SCOPED_TRACE would build the text even when they pass, and would need it renewed after each draw. A message streamed into the assertion is evaluated when the check fails, so it shows the record as it is at that moment. Each entry gives the kind and the x of each point. Lines with equal x values look alike in the list, but their order and number still show.

The last check needs some care in reading: the record is not cleared between the two kind 5 draws, so its list covers both of them. That is also what the count covers, so the list and the number agree. An empty record gives just the heading "recorded:". The expected values and the order of the checks stay as they are, and no further test is needed for text that appears on failure.

@@ -35,6 +35,19 @@
         return m_cache.last();
     }
     void draw() { pText->mtextImpl()->drawFragments(&m_draw, nullptr, m_data, m_cache); }
+    // For the message of a failed count: every call recorded so far, in order, one per line with
+    // its kind and the x of each of its points.
+    std::string recorded() const
+    {
+        ::testing::Message list;
+        list << "recorded:";
+        for (const RecordedGiCall& call : m_draw.calls()) {
+            list << "\n  " << call.kind;
+            for (const OdGePoint3d& point : call.points)
+                list << " " << point.x;
+        }
+        return list.GetString();
+    }
 };
 
 TEST_F(MTextFragmentDrawing, EveryFragmentDrawsItsTextInItsColour)
@@ -80,7 +93,7 @@
     tab.editGeometry().m_underlineLine = true;
     draw();
     // The text, its underline, its strike line and the underline of the tab, in this order.
-    ASSERT_EQ(m_draw.calls().size(), 4u);
+    ASSERT_EQ(m_draw.calls().size(), 4u) << recorded();
     EXPECT_EQ(m_draw.calls()[0].kind, "text");
     EXPECT_EQ(m_draw.calls()[1].kind, "polyline");
     EXPECT_NEAR(m_draw.calls()[1].points[1].x, 2.0, 1e-12);
@@ -93,12 +106,12 @@
     // strike and tab lines aren't drawn in this kind.
     m_draw.m_regenerationKind = 5;
     draw();
-    EXPECT_EQ(m_draw.count("polyline"), 0);
+    EXPECT_EQ(m_draw.count("polyline"), 0) << recorded();
     // As an upper part, the fragment keeps its underline out of the style and draws it as a
     // segment. The record isn't cleared in between, but it held no polyline before.
     m_cache[0].m_upperPart = true;
     draw();
-    EXPECT_EQ(m_draw.count("polyline"), 1);
+    EXPECT_EQ(m_draw.count("polyline"), 1) << recorded();
 }
 
 TEST_F(MTextFragmentDrawing, FieldTextGetsAGreyBoxWhileFieldsAreHighlighted)
